The loader's inbox on Linux decides that its socket has gone only by asking whether some file exists at the socket's path. If the runtime folder is cleared and another loader binds a new socket there before the next check, the old loader takes that socket for its own and runs on, though no client can reach it. When it ends later, it also deletes the newer loader's socket and lock file. An inbox whose socket has been replaced should report itself gone, just as for a removed socket, and closing it should leave the newer loader's files in place.

Today `checkSocket` emits `gone()` when `QFileInfo::exists(path_)` is false. That answers whether any file is at the path, while the question that matters is whether our socket is still there. The two differ when the socket is removed and another loader binds a new one at the same path before the check runs. The folder's watch delivers its signal through the event loop, so a quick removal and rebind can both be over by then. The timer looks only every `SocketCheckIntervalMs`, which is 2000 ms.

The instance lock does not prevent this. It is a file beside the socket, named with `.lock`, so clearing the runtime folder removes it too. A second loader then creates a fresh lock file, locks it and listens. The first still holds its open descriptors, but their names are gone, and clients that connect by path reach the second loader. Since the owner of the inbox ends the loader on `gone()`, a missed signal probably leaves an idle process behind until it is stopped by some other means.

A better test is to remember which file we made. `listen()` can record the device and inode numbers of the socket once the server listens, and `checkSocket` can compare them with what `stat` finds now. Inode numbers can be reused after a file is deleted, but on Linux a bound socket keeps its inode alive while it is open, and the lock's open descriptor does the same for the lock file. A successor's file therefore cannot carry our numbers while we hold ours. Comparing modification times would be weaker, because they can coincide and can be changed.

Take a socket with inode 41 that is deleted and replaced by one with inode 57 on the same device, all within one second. At the next check the present condition sees that a file exists and does nothing, and every later check does the same. With the comparison, 57 differs from 41, so `gone()` is emitted. If the path is simply empty, `stat` fails and there is no identity to match, so `gone()` is emitted as it is today. An untouched socket still gives 41 and the inbox carries on.

Detection alone would make things worse, though. `QLocalServer` removes the file at its path when it closes, and `QLockFile` deletes its lock file when it unlocks, which its destructor does. Neither asks whose file it is by then. If the old loader ended promptly on noticing inode 57, destroying the inbox would delete that very socket and the lock beside it. The successor would then find its own socket missing and end as well. The same harm is already possible today whenever the old loader exits late, so both halves belong in one change.

`LoaderServer` offers no way to close without that removal, and neither does `QLockFile`. I considered linking the successor's socket to a spare name and renaming it back afterwards, but the path would be empty for a moment and the successor's folder watch could catch it. Instead I hold both objects through `std::unique_ptr` and let the destructor release whichever one has had its file replaced. The object is then leaked on purpose, and the kernel closes its descriptor at process exit without touching any name. That suits an inbox that is destroyed as the loader ends. In a process that goes on, it costs the object and its descriptors.

The socket and the lock have to be judged separately. A successor takes its lock before it listens, so there is a moment when the lock file is already foreign while the socket's path is still empty. Someone may also delete only the socket, and then the lock is still ours and should be unlocked normally. When `tryLock` or `listen` fails, no identity is recorded and the object is destroyed in the ordinary way. If `stat` fails straight after a successful `listen`, the missing identity must not count as equal to a missing file, so `checkSocket` requires a recorded one before it calls the socket ours.

I use `stat` and not `lstat`, because `QFileInfo::exists` also follows links and so does a connecting client. The members keep their order, so the server is still destroyed before the lock, and signals from a released server stop reaching the inbox because Qt disconnects a destroyed receiver. A small window remains between the destructor's comparison and the removal inside Qt, but it is far shorter than the present exposure, which lasts as long as the old loader runs.

A test should open an inbox in a temporary runtime folder, delete the socket and lock, open a second inbox there before events are processed, and expect exactly one `gone()` from the first and none from the second. After destroying the first, both files should still exist and a record sent to the path should arrive at the second. The plain removal case deserves a check too, as does a normal shutdown, after which neither file should remain.

@@ -11,7 +11,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pad {
@@ -19,41 +21,88 @@
 
 constexpr int SocketCheckIntervalMs = 2000;
 
+// Which file is at a path. While a file is held open its numbers are not given to
+// another, so a file made later at the same path always differs from it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// Empty when there is no file at path.
+std::optional<FileIdentity> FileIdentityAt(const QString& path) {
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// True when another file has taken the place of own at path.
+bool IsReplaced(const QString& path, const std::optional<FileIdentity>& own) {
+    const std::optional<FileIdentity> current = FileIdentityAt(path);
+    return own && current && *current != *own;
+}
+
 class SocketInbox : public LoaderInbox {
   public:
-    explicit SocketInbox(const QString& path) : path_(path), lock_(path + ".lock") {
-        connect(&server_, &LoaderServer::recordReceived, this, &LoaderInbox::recordReceived);
-        connect(&server_, &LoaderServer::shortRecordDropped, this,
+    explicit SocketInbox(const QString& path)
+        : path_(path), lockPath_(path + ".lock"), lock_(std::make_unique<QLockFile>(lockPath_)),
+          server_(std::make_unique<LoaderServer>()) {
+        connect(server_.get(), &LoaderServer::recordReceived, this, &LoaderInbox::recordReceived);
+        connect(server_.get(), &LoaderServer::shortRecordDropped, this,
                 &LoaderInbox::shortRecordDropped);
         // A socket that has gone (its runtime folder was removed at logout, or by a test
-        // that ended) can never be reached again. The folder's watch tells at once; the
-        // timer is for file systems that report no changes.
+        // that ended) can never be reached again, nor can one whose path another loader's
+        // socket has taken since. The folder's watch tells at once; the timer is for file
+        // systems that report no changes.
         connect(&folderWatch_, &QFileSystemWatcher::directoryChanged, this,
                 &SocketInbox::checkSocket);
         connect(&socketWatch_, &QTimer::timeout, this, &SocketInbox::checkSocket);
     }
 
-    bool lock() { return lock_.tryLock(0); }
+    ~SocketInbox() override {
+        // The server and the lock remove whatever file is at their paths when they are
+        // destroyed. One whose file was replaced by another loader's is leaked instead:
+        // the end of the process closes it and removes nothing.
+        if (IsReplaced(path_, socketFile_))
+            static_cast<void>(server_.release());
+        if (IsReplaced(lockPath_, lockFile_))
+            static_cast<void>(lock_.release());
+    }
+
+    bool lock() {
+        if (!lock_->tryLock(0))
+            return false;
+        lockFile_ = FileIdentityAt(lockPath_);
+        return true;
+    }
     bool listen() {
-        if (!server_.listen(path_))
+        if (!server_->listen(path_))
             return false;
+        socketFile_ = FileIdentityAt(path_);
         folderWatch_.addPath(QFileInfo(path_).absolutePath());
         socketWatch_.start(SocketCheckIntervalMs);
         return true;
     }
-    QString errorString() const { return server_.errorString(); }
+    QString errorString() const { return server_->errorString(); }
 
   private:
     void checkSocket() {
-        if (!gone_ && !QFileInfo::exists(path_)) {
+        const bool ours = socketFile_ && FileIdentityAt(path_) == socketFile_;
+        if (!gone_ && !ours) {
             gone_ = true;
             emit gone();
         }
     }
 
     QString path_;
-    QLockFile lock_;
-    LoaderServer server_;
+    QString lockPath_;
+    // The files this inbox made, once it holds the lock and listens.
+    std::optional<FileIdentity> lockFile_;
+    std::optional<FileIdentity> socketFile_;
+    std::unique_ptr<QLockFile> lock_;
+    std::unique_ptr<LoaderServer> server_;
     QFileSystemWatcher folderWatch_;
     QTimer socketWatch_;
     bool gone_ = false;
